When no reading of a DVD title is kept after its pass, the program still recalculates the title's expected length, as if the missing reading were a length of 0. If the title also had no length when the disc was loaded, the figure its IFO states can replace a shorter length that the check before the pass measured in the data, so a whole output may be judged too short. With no kept reading, the checked length should stand.

The code that decides this, and the wording for damaged records of a title or disc, should also be easier to follow, with the failure reasons unchanged.

The fault is in how `titleReadAfterPass` uses the kept reading. It calls `keptDVDTitle` and passes `kept.seconds` straight to `titleSecondsToExpect` as the data's length, then takes the larger of that result and the length already in `title.seconds`. `keptDVDTitle` reports a length of 0 when nothing is kept, or when the reading kept belongs to another disc. That 0 means "no reading", but here it goes in as if it were a measurement.

It does harm when the loaded length is unknown. For `loadedSeconds` at or below 0, `titleSecondsToExpect` returns `dataSeconds` if that is above 0, and otherwise `ifoSeconds` with a floor of 0. The check before the pass may have supplied a real data length, but a later call with 0 falls through to the IFO's figure. `std::max` then keeps the IFO's figure whenever it is the larger one, although the data had already overruled it.

Take a title with `loadedSeconds` 0, `ifoSeconds` 5400 and `layout.dataSeconds` 3600. The check sets `source.title.seconds` to 3600. If nothing is kept, the present code evaluates `titleSecondsToExpect(0, 5400, 0)`, gets 5400, and returns the maximum of 3600 and 5400, which is 5400. The output is measured against this length, so a complete file of 3600 seconds probably counts as cut short. With the new condition the recalculation does not run, and the result stays 3600.

If a copy did keep a reading, say of 3720 seconds, both versions give 3720: the data length is positive, so it is returned, and it is larger than 3600. That is the case the maximum is there for, a copy that finds more of the title than the check did, so I keep the maximum and only require `kept.seconds > 0` before it is evaluated. `soundSilences` is still assigned unconditionally, since an absent reading brings an empty hash anyway and the condition concerns only the length.

I could instead make `titleSecondsToExpect` treat 0 differently, but that is the wrong place. The function knows only the three figures it is given. It cannot know that an earlier call settled on 3600, and for a title whose data length really is unknown, falling back to the IFO is correct. Callers also use it directly. So its logic stays as it is, and I only add a comment on the branch for an unknown loaded length, because that fallback is what makes passing 0 risky.

The rest of the work is structural. The choice between a title's wording and the whole disc's is made once in `failureOverSource` and again in `checkPassSource`, each time with a pair of kinds and an optional title number in front of the details. I put it in `recordsReason`, which takes both kinds and the details. For a positive title number it prepends that number and uses the title's kind; otherwise it uses the disc's kind with the details as given. The detail order matters, because the framing texts refer to details by position.

`checkPassSource` also has a three-way chain that tests `damagedRecords` in every branch. Read as a decision, it is simple: damaged records come first, then any other problem, then no reason at all. `reasonOfLayout` states it in that order. For title 3 with `damagedRecords` "VTS_01_0.IFO", the present chain skips its first branch and builds `DamagedTitleRecords` with 3 and the file name, and the new functions build the same reason. For title number 0 both give `DamagedDiscRecords` with only the file name.

One combination needs care: a layout can have both `problem` and `damagedRecords` set. The present first branch requires `damagedRecords` to be empty, so the records win, and testing them first keeps that. A layout with neither set leaves `source.reason` empty at present, and `reasonOfLayout` returns an empty reason for it. `source.problem` is still copied separately for the log.

What the check read of the title itself goes into `titleReadByCheck`, so that `TitleRead` has one function that fills it before the pass and one that completes it afterwards. `loadedSeconds` and `ifoSeconds` stay as assignments on `source`, because `titleReadAfterPass` needs them later. All three helpers are local to this source file, so no declaration changes. Moving the details into the reason calls for `<utility>`.

A test should pin down the 0, 5400 and 3600 case with no kept reading and expect 3600 from `titleReadAfterPass`. Next to it belongs the same source with a kept reading of 3720, expecting 3720, so that the new condition does not switch off the lengthening. For the reasons, it is worth checking the kind and the details for a title and for the whole disc, both before the engine runs and through `failureOverSource`, since a misplaced title number would still compile.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,10 +23,44 @@
     return std::abs(a - b) <= kOutputLengthMarginSeconds;
 }
 
+// Damaged records as a reason: of the kind ofTitle, the title's number before the details, when
+// the pass reads one title; of the kind ofDisc when it reads the whole disc (titleNumber 0).
+ConvertFailureReason recordsReason(int titleNumber, ConvertFailureKind ofTitle, ConvertFailureKind ofDisc,
+                                   QList<ConvertFailureDetail> details)
+{
+    if (titleNumber <= 0)
+        return ConvertFailureReason(ofDisc, std::move(details));
+    details.prepend(ConvertFailureDetail::number(titleNumber));
+    return ConvertFailureReason(ofTitle, std::move(details));
+}
+
+// Why the pass cannot read what the check found; empty when the layout is whole. Damaged records
+// come first: the other figures mean nothing then.
+ConvertFailureReason reasonOfLayout(const DVDSourceLayout &layout, int titleNumber)
+{
+    if (!layout.damagedRecords.isEmpty())
+        return recordsReason(titleNumber, ConvertFailureKind::DamagedTitleRecords,
+                             ConvertFailureKind::DamagedDiscRecords, {layout.damagedRecords});
+    if (!layout.problem.isEmpty())
+        return ConvertFailureReason(ConvertFailureKind::DamagedDisc, {discProblemReason(layout)});
+    return ConvertFailureReason();
+}
+
+// What the check before the pass read of its title; titleReadAfterPass completes it.
+TitleRead titleReadByCheck(const DVDSourceLayout &layout, double loadedSeconds)
+{
+    TitleRead title;
+    title.seconds = titleSecondsToExpect(loadedSeconds, layout.ifoSeconds, layout.dataSeconds);
+    title.soundEndsBefore = layout.soundEndsBefore;
+    title.soundStartsAfter = layout.soundStartsAfter;
+    return title;
+}
+
 } // namespace
 
 double titleSecondsToExpect(double loadedSeconds, double ifoSeconds, double dataSeconds)
 {
+    // No length from the load: what the data span, and only without that what the IFO states.
     if (loadedSeconds <= 0)
         return dataSeconds > 0 ? dataSeconds : std::max(0.0, ifoSeconds);
     // Records that now state another length than at load are not the title's: its loaded length
@@ -41,8 +76,13 @@
     if (source.titleNumber <= 0)
         return title;
     const KeptDVDTitle kept = keptDVDTitle(source.device, source.titleNumber);
-    title.seconds = std::max(title.seconds, titleSecondsToExpect(source.loadedSeconds, source.ifoSeconds, kept.seconds));
     title.soundSilences = kept.soundSilences;
+    // A length of 0 says that no reading is kept, not that the title is empty: what the check
+    // found holds then, and the IFO's figure does not come back in over the data's.
+    if (kept.seconds > 0) {
+        const double found = titleSecondsToExpect(source.loadedSeconds, source.ifoSeconds, kept.seconds);
+        title.seconds = std::max(title.seconds, found);
+    }
     return title;
 }
 
@@ -50,10 +90,8 @@
 {
     if (source.suspectRecords.isEmpty() || failure.isEmpty())
         return failure;
-    if (source.titleNumber > 0)
-        return ConvertFailureReason(ConvertFailureKind::DamagedTitleRecordsAndFailure,
-                                    {ConvertFailureDetail::number(source.titleNumber), source.suspectRecords, failure});
-    return ConvertFailureReason(ConvertFailureKind::DamagedDiscRecordsAndFailure, {source.suspectRecords, failure});
+    return recordsReason(source.titleNumber, ConvertFailureKind::DamagedTitleRecordsAndFailure,
+                         ConvertFailureKind::DamagedDiscRecordsAndFailure, {source.suspectRecords, failure});
 }
 
 PassSource checkPassSource(NXBasicMediaNode *node, int titleIndex, int engineKind)
@@ -74,22 +112,14 @@
     // A stop ends the check's reading at once, also a read that hangs on the disc.
     const DVDSourceLayout layout = checkDVDSourceLayout(path, titleNumber, QString(), convertStopped);
     source.problem = layout.problem;
-    if (layout.damagedRecords.isEmpty() && !layout.problem.isEmpty())
-        source.reason = ConvertFailureReason(ConvertFailureKind::DamagedDisc, {discProblemReason(layout)});
-    else if (!layout.damagedRecords.isEmpty() && titleNumber > 0)
-        source.reason = ConvertFailureReason(ConvertFailureKind::DamagedTitleRecords,
-                                             {ConvertFailureDetail::number(titleNumber), layout.damagedRecords});
-    else if (!layout.damagedRecords.isEmpty())
-        source.reason = ConvertFailureReason(ConvertFailureKind::DamagedDiscRecords, {layout.damagedRecords});
+    source.reason = reasonOfLayout(layout, titleNumber);
     source.suspectRecords = layout.suspectRecords;
     source.titleNumber = titleNumber;
     source.device = path;
     if (!wholeDisc) {
         source.loadedSeconds = loadedTitleSeconds(*title);
         source.ifoSeconds = layout.ifoSeconds;
-        source.title.seconds = titleSecondsToExpect(source.loadedSeconds, layout.ifoSeconds, layout.dataSeconds);
-        source.title.soundEndsBefore = layout.soundEndsBefore;
-        source.title.soundStartsAfter = layout.soundStartsAfter;
+        source.title = titleReadByCheck(layout, source.loadedSeconds);
     }
     return source;
 }
